The random-row test for the dataset provider holds reads and posts to a plain SELECT, but two things users do daily have no such check: opening the dataset with a WHERE condition, and removing rows. A filtered or reordered row number that resolved to the wrong record would go unnoticed, and so would a removal that took a neighbour. Filtered reads, with their own ordering, should match a plain SELECT with the same condition, also after a removal under that condition. Single and batch removals should leave exactly the expected rows, in the dataset and in the file.

The test as it stands opens a dataset over a table of 300 random rows, compares everything the provider reads with a plain sqlite3 SELECT, posts some rows and compares again. The reference, PlainSelect, takes only a file name and always runs "SELECT * FROM t ORDER BY rowid". So the only thing the provider can be held to is the whole table in rowid order.

That leaves out two paths the program offers. TSQLiteDataSet has SetWhere, documented as a condition appended after WHERE that may carry its own ORDER BY, and the provider has RemoveRow and RemoveRows. In both, a row number and a record's identity come apart: with a filter, row 0 need not be the first record of the table, and after a removal each later row moves up by one. A provider that confused the two would still pass the present test.

The reference needs to accept a condition. I give PlainSelect a second parameter, where, which defaults to an empty string, so the existing calls with just the file keep running the same SELECT. With a condition, the text goes after WHERE exactly as the dataset's own documentation describes it. The condition then brings its own ORDER BY, and for that reason I do not add the rowid ordering in that case: two ORDER BY clauses would not parse.

ExpectSameRows pairs rows by index, so both sides must agree on a total order. Each condition in the new test therefore ends its ordering on id, which is the primary key and unique. The one that sorts by s descending needs this most, because random texts repeat and the order among equal texts would otherwise be left to SQLite's plan.

The conditions are chosen to look at different things. One is a range of ids, whose size I know in advance. One asks for NULL in i, one asks for values of n that SQLite stored as text, and one takes negative values of r and reads them backwards. The last two make the order differ from rowid order, so a provider that quietly fell back to table order would fail on them.

As an example, take "id BETWEEN 50 AND 120 ORDER BY id" on the fresh table of 200 rows. Today PlainSelect has no way to express it: it returns all 200 rows, starting with id 1. With the parameter it runs "SELECT * FROM t WHERE id BETWEEN 50 AND 120 ORDER BY id" and returns 71 rows, starting with id 50. The provider must then show id 50 as its row 0.

Reading alone does not show that the filtered row number leads to the right record when something is written. So after each comparison the test removes one random row of the filtered set and compares again under the same condition. If row 0 in the example above were resolved against the table instead of the filtered set, id 1 would vanish from the file while id 50 stayed, and the comparison would fail. When all conditions are through, the test clears the filter and expects 196 rows, since four conditions remove one row each from 200.

An empty result would make a comparison pass without checking anything, and the removal would have no row to pick. I assert that the plain SELECT returns something before going on. The seed is fixed, so this is settled once and does not vary between runs. I leave the case of a condition that matches nothing out of this test, because its purpose is the mapping from row numbers to records.

For removals in the unfiltered table, comparing only with PlainSelect is too weak. If the wrong record went from both the dataset and the file, the two would still agree. So the removal test reads the rows once at the start and erases the same positions from that vector itself. The provider is held to that vector first and to the file second, and a removed neighbour shows up in the first comparison.

The single removals start with the first row and then the last, because those are the ends where an off-by-one would show, and go on with random rows. There are 20 of them on a table of 120, which leaves exactly 100 rows. That round number matters for the batch that follows, because it makes index 99 the last valid one.

The batch passes 40, 3, 99, 0 and 41 in that order. RemoveRows is documented to bookmark every row before it deletes any, so the numbers should all refer to the table as it was at the call. An implementation that deleted by number as it went would have 98 rows left after the first two, and 99 would be out of range. Rows 40 and 41 are neighbours, so it would also miss one of them. In the expected vector I erase from the highest index down, which needs no adjustment for the rows already erased.

All three tests need the same starting point: a file with random rows, and a database, dataset, data source and provider wired together. At present that setup is written out inside the one test. Copying it twice would leave three versions of the table definition to keep in step, so I move it into a small struct, TRandomTable, built from a file name, the generator and a row count. It leaves the dataset closed, because SetWhere probably wants an inactive dataset, and each test opens it when ready.

Moving the setup must not change what the existing test covers. The struct draws the literals in the same nested loops, five per row, from the generator the test passes in, so seeds 1 to 3 insert the same rows and the later posts draw the same numbers. The members are declared in the order the locals had, so they are destroyed in the same reverse order, with the provider going first and the database last. The test keeps its names set and provider as pointers into the struct, and its checks stay as written.

What the new tests pin down is therefore this: a filtered open reads what SQLite reads for that condition, in that order, kind included. A removal takes the record behind the row number, whether the set is filtered or whole. A batch refers to the rows as they were at the call. The removal test also closes and reopens the dataset at the end, so its last comparison rests on the table and not on what the removals left in memory.

@@ -1,5 +1,6 @@
 // The dataset provider over SQLite against a plain sqlite3 SELECT on random rows: every value
-// read through the provider is the value (and kind) SQLite holds, after an open and after posts.
+// read through the provider is the value (and kind) SQLite holds, after an open (of the whole
+// table or under a condition), after posts and after removals.
 #include "BDETestSupport.h"
 #include "TestSupport.h"
 
@@ -13,15 +14,19 @@
 namespace {
 
 // The rows as a plain SELECT reads them: integers, doubles, Null, texts (blobs as Latin-1).
-std::vector<std::vector<Variant>> PlainSelect(const QString& file)
+// A condition is what TSQLiteDataSet::SetWhere takes, with its own ORDER BY; empty reads every row.
+std::vector<std::vector<Variant>> PlainSelect(const QString& file, const QString& where = QString())
 {
     // Opens the file read-only straight through sqlite3, not through the dataset, so these rows
     // are the reference the provider is held to.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    // Ordering by rowid fixes the row order; ExpectSameRows pairs rows by index.
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY rowid", -1, &stmt, nullptr), SQLITE_OK);
+    // ExpectSameRows pairs rows by index, so the order must be fixed: by rowid for the whole
+    // table, by the condition's own ORDER BY otherwise.
+    const QString tail = where.isEmpty() ? QStringLiteral("ORDER BY rowid") : QStringLiteral("WHERE %1").arg(where);
+    const QByteArray sql = QStringLiteral("SELECT * FROM t %1").arg(tail).toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
     std::vector<std::vector<Variant>> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<Variant> row;
@@ -106,6 +111,37 @@
     }
 }
 
+// A new file with a table t of random rows, and a provider bound to a dataset over it. The
+// dataset is left closed, so that a test can set a condition before opening it.
+struct TRandomTable
+{
+    TOwned<TSQLiteDatabase> Db{MakeOwned<TSQLiteDatabase>(nullptr)};
+    TOwned<TSQLiteDataSet> Set{MakeOwned<TSQLiteDataSet>(nullptr)};
+    TOwned<TDataSource> Source{MakeOwned<TDataSource>(nullptr)};
+    TOwned<TKvBDEDataProvider> Provider{MakeOwned<TKvBDEDataProvider>(nullptr)};
+
+    TRandomTable(const QString& file, std::mt19937& rng, int rowCount)
+    {
+        Db->Open(file);
+        // No waiting for the disk on each commit.
+        Db->ExecSQL(QStringLiteral("PRAGMA synchronous=OFF"));
+        // The declared types give i, r, s and n different affinities and b none, so the same
+        // random literal is stored differently per column.
+        QString sql = QStringLiteral("BEGIN; CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, n NUMERIC, b);");
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList literals;
+            for (int c = 0; c < 5; ++c)
+                literals << RandomLiteral(rng);
+            sql += QStringLiteral("INSERT INTO t(i, r, s, n, b) VALUES(%1);").arg(literals.join(QLatin1Char(',')));
+        }
+        Db->ExecSQL(sql + QStringLiteral("COMMIT;"));
+        Set->SetDatabase(Db.get());
+        Set->SetTableName(QStringLiteral("t"));
+        Source->SetDataSet(Set.get());
+        Provider->SetDataSource(Source.get());
+    }
+};
+
 } // namespace
 
 TEST(BDEProvider, RandomRowsReadAsAPlainSelectAndPostsReadBack)
@@ -116,27 +152,9 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const QString file = dir.filePath(QStringLiteral("t%1.db").arg(seed));
-        TOwned<TSQLiteDatabase> db(MakeOwned<TSQLiteDatabase>(nullptr));
-        db->Open(file);
-        // No waiting for the disk on each commit.
-        db->ExecSQL(QStringLiteral("PRAGMA synchronous=OFF"));
-        // The declared types give i, r, s and n different affinities and b none, so the same
-        // random literal is stored differently per column.
-        QString sql = QStringLiteral("BEGIN; CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, n NUMERIC, b);");
-        for (int row = 0; row < 300; ++row) {
-            QStringList literals;
-            for (int c = 0; c < 5; ++c)
-                literals << RandomLiteral(rng);
-            sql += QStringLiteral("INSERT INTO t(i, r, s, n, b) VALUES(%1);").arg(literals.join(QLatin1Char(',')));
-        }
-        db->ExecSQL(sql + QStringLiteral("COMMIT;"));
-        TOwned<TSQLiteDataSet> set(MakeOwned<TSQLiteDataSet>(nullptr));
-        TOwned<TDataSource> source(MakeOwned<TDataSource>(nullptr));
-        TOwned<TKvBDEDataProvider> provider(MakeOwned<TKvBDEDataProvider>(nullptr));
-        set->SetDatabase(db.get());
-        set->SetTableName(QStringLiteral("t"));
-        source->SetDataSet(set.get());
-        provider->SetDataSource(source.get());
+        TRandomTable table(file, rng, 300);
+        TSQLiteDataSet* const set = table.Set.get();
+        TKvBDEDataProvider* const provider = table.Provider.get();
         set->Open();
         ExpectSameRows(*provider, PlainSelect(file), "opened");
 
@@ -169,3 +187,61 @@
         ExpectSameRows(*provider, PlainSelect(file), "opened again");
     }
 }
+
+TEST(BDEProvider, FilteredRowsReadAndRemoveAsAPlainSelectOfTheSameCondition)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("filtered.db"));
+    std::mt19937 rng(4);
+    TRandomTable table(file, rng, 200);
+    // Every order ends on the unique id, so both sides agree on it even among equal texts.
+    for (const char* condition : {"id BETWEEN 50 AND 120 ORDER BY id", "i IS NULL ORDER BY id",
+                                  "typeof(n) = 'text' ORDER BY s DESC, id", "r < 0 ORDER BY id DESC"}) {
+        const QString where = QString::fromLatin1(condition);
+        table.Set->SetWhere(where);
+        table.Set->Open();
+        const std::vector<std::vector<Variant>> rows = PlainSelect(file, where);
+        ASSERT_FALSE(rows.empty()) << condition;
+        ExpectSameRows(*table.Provider, rows, condition);
+        // A row number of the filtered set must lead to that set's record, not the table's.
+        table.Provider->RemoveRow(static_cast<int>(rng() % static_cast<unsigned>(rows.size())));
+        ExpectSameRows(*table.Provider, PlainSelect(file, where), condition);
+        table.Set->Close();
+    }
+    // Without the condition every row is back but the one removed under each of the four.
+    table.Set->SetWhere(QString());
+    table.Set->Open();
+    EXPECT_EQ(table.Provider->GetRowCount(), 196);
+    ExpectSameRows(*table.Provider, PlainSelect(file), "filter cleared");
+}
+
+TEST(BDEProvider, RemovedRowsAreTheOnesAskedFor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("removed.db"));
+    std::mt19937 rng(5);
+    TRandomTable table(file, rng, 120);
+    table.Set->Open();
+    // The expected rows are kept apart from the file: a wrong record removed from both the
+    // dataset and the file would otherwise pass.
+    std::vector<std::vector<Variant>> want = PlainSelect(file);
+    for (int removal = 0; removal < 20; ++removal) {
+        // The first row, then the last, then any.
+        const int count = static_cast<int>(want.size());
+        const int row = removal == 0 ? 0 : removal == 1 ? count - 1 : static_cast<int>(rng() % static_cast<unsigned>(count));
+        table.Provider->RemoveRow(row);
+        want.erase(want.begin() + row);
+    }
+    ExpectSameRows(*table.Provider, want, "removed one by one");
+    ExpectSameRows(*table.Provider, PlainSelect(file), "file after single removals");
+
+    // The numbers of a batch all mean the 100 rows as they are now, in whatever order they come.
+    table.Provider->RemoveRows({40, 3, 99, 0, 41});
+    // Highest first, so that no erased row shifts one still to be erased.
+    for (int row : {99, 41, 40, 3, 0})
+        want.erase(want.begin() + row);
+    ExpectSameRows(*table.Provider, want, "removed together");
+    table.Set->Close();
+    table.Set->Open();
+    ExpectSameRows(*table.Provider, want, "opened after removals");
+}
